The encryption group of the access window has three sections, but the code that lays it out is one flat run of calls. Nothing there says which controls belong together, and the gap between sections is a number repeated at each break. Make the sections evident in the code and state the gap once, so that later changes stay consistent. The window must look exactly as it does now.

The column in EncrHold is built by nine addWidget calls on encr with two addSpacing(6) calls among them. The grouping is real: SubCat_1 stands over enbencrypt, PassManage over BtChangePas and PendingLabel, and SubCat_2 over ShaEncr, SHED and OldNote. In the code it shows only through where the spacing calls happen to fall. Anyone who adds a section has to remember the spacing and copy the 6, and anyone who changes the gap has to change it in both places.

I want the constructor to name three sections and leave the spacing rule to one small helper in the unnamed namespace, next to Note. AddSection takes the column and a braced list of widgets, puts the gap in front when the column already holds something, and adds the widgets in order. A constant for the 6 would remove the repeated number, but the grouping would still be implicit. A nested layout per section would show the grouping, but it would bring in the outer layout's own spacing and the inner layouts' margins, which could shift pixels. Adding everything to the same QVBoxLayout avoids that risk.

The first section must get no gap, because today nothing precedes SubCat_1. I test column->count() for this rather than isEmpty(), since isEmpty() asks whether the items take up space and so depends on widget visibility, while count() simply says how many items have been added. On the first call count() is 0, so SubCat_1 lands at index 0 and enbencrypt at index 1, as now. On the second call count() is 2, so a 6-pixel spacer goes to index 2 and PassManage to index 3, exactly where the present addSpacing(6) and addWidget(PassManage) put them. The third call finds 6 items, places its spacer at index 6 and SubCat_2 at index 7, and ends with OldNote at index 10. The addStretch(1) that follows stays in the constructor and is still the twelfth item.

The braced lists mix QLabel, CCheckBox, CButton and QLineEdit pointers. Each of these classes derives from QWidget, so the pointers convert implicitly to the QWidget* elements of the std::initializer_list. The helper needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The helper stays local to this source file, so the class declaration does not change, and ShowAccessWindow and the code that constructs TAccess directly are unaffected.

No behaviour changes, so existing tests should hold as they are. If a test is to pin the layout down, it can reach the column through the parent widget of MaxShaEdit(). It should check that the column has 12 items, that the items at indices 2 and 6 are spacers 6 pixels high, and that the widgets between them keep their order. An extra spacer at index 0 is the mistake most worth catching, because it would push the whole group down slightly without breaking anything else.

@@ -23,11 +23,19 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tabrino {
 
 namespace {
+
+// Adds one section to the column: its heading and the controls under it, from top to bottom. A
+// small gap sets every section after the first apart from the one above it.
+void AddSection(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    if (column->count() > 0) column->addSpacing(6);
+    for (QWidget* widget : widgets) column->addWidget(widget);
+}
 
 // Word wrap lets the long notes, such as the old protection warning, fit the group's width. Plain
 // text keeps a translated text from being read as rich text.
@@ -65,17 +73,9 @@
     OldNote = Note(EncrHold);
 
     auto* encr = new QVBoxLayout(EncrHold);
-    encr->addWidget(SubCat_1);
-    encr->addWidget(enbencrypt);
-    encr->addSpacing(6);
-    encr->addWidget(PassManage);
-    encr->addWidget(BtChangePas);
-    encr->addWidget(PendingLabel);
-    encr->addSpacing(6);
-    encr->addWidget(SubCat_2);
-    encr->addWidget(ShaEncr);
-    encr->addWidget(SHED);
-    encr->addWidget(OldNote);
+    AddSection(encr, {SubCat_1, enbencrypt});
+    AddSection(encr, {PassManage, BtChangePas, PendingLabel});
+    AddSection(encr, {SubCat_2, ShaEncr, SHED, OldNote});
     encr->addStretch(1);
 
     OtherHold = new QGroupBox(this);
